Number labels on a time axis (format 0) that are created without a precision always come out as whole numbers, whatever the tick spacing. On an axis with a tick every 0.5, neighbouring ticks then carry rounded or repeated values, and the axis misleads the reader. When no precision is given, the labels should show as many decimals as the tick step needs, up to three significant digits of the step. This should hold at creation, after a switch to format 0, and whenever the labels are drawn. Whole-number steps and an explicitly given precision should look as they do today.

WRLabelTimeAxis treats a negative precision as "not set": it stores precisionSet as 0 and clamps the precision into 0 to 12, which gives 0. Later it sets the precision to 0 again for format 0 when nothing was set. WRChangeTimeLabelsFormat does the same on a switch to format 0, and its comment says outright that whole numbers are shown. Neither place looks at the axis, although the right number of decimals depends on its tickStep.

Take a start of 0 and a tickStep of 0.5. The offsets are 0, 0.5, 1 and 1.5, and format 0 prints start + offset at precision 0, so four different ticks share whole-number texts and some neighbours must read alike. With the decimals taken from the step, 0.5 is not whole but 5 is, so the precision becomes 1 and the labels read 0.0, 0.5, 1.0 and 1.5. A tickStep of 20 is whole at once, so its precision stays 0 and its labels do not change.

I derive the decimals by multiplying the step by ten until it is whole. The comparison needs a tolerance, because tickStep is a float and 0.1 is not stored as exactly a tenth. A relative tolerance of 1e-6 is wider than float rounding and still narrow enough to tell real decimals apart. A step of 0.25 goes through 2.5 to 25 and gives 2.

Some steps never become whole, a third being the obvious one. Running on to 12 decimals would give very long labels, so the loop also stops once the scaled step reaches 100, which is three significant digits. A third then gives 3 decimals. The same rule leaves a step of 250.5 at 0 decimals, as now, and its labels are still far enough apart to differ. A negative step is handled by its absolute value, a step of 0 counts as whole, and a step that is not finite fails the loop condition immediately and gives 0.

I considered looking at the start value as well, since a start of 0.25 also has decimals. I decided against it because the start moves while a graph scrolls, so the number of decimals could change from one jump to the next and the labels would jitter in width. The tick step is what separates neighbouring labels, and it stays steady while the start moves.

The two entry points alone are not enough, because the axis can probably be given a new range and tick step after its labels exist. So the choice is also made at the top of DrawTimeLabels, as soon as the axis is known to exist. The calls in the creator and in the format change remain useful: they leave the stored precision right before the next paint, which matters if the start is shifted in between and the repaint check compares starts at that precision. That check probably also benefits, since a shift of 0.2 can now count as a visible change when the step has decimals.

The rule belongs in one helper that does nothing unless the format is 0 and precisionSet is 0. An explicit precision, including an explicit 0, is therefore left alone, and so are the clock formats. In WRChangeTimeLabelsFormat the axis lookup can give null, and the helper then falls back to 0. The upper limit of 12 is now needed in two places, so I give it a name and use it in the clamp too. Callers who pass a negative precision with a fractional step will see longer labels, and the measured box probably grows with them.

A test should create format 0 labels with precision -1 on axes with steps of 20, 0.5, 0.25 and a third, and expect a stored precision of 0, 1, 2 and 3. It should also check that an explicit precision of 0 survives on the 0.5 axis, and that labels created in format 1 and switched to format 0 get 1 there. A last case should change the axis's tickStep, repaint, and expect the precision to follow.

@@ -74,7 +74,34 @@
     return static_cast<long long>(std::floor(seconds));
 }
 
-// Format 0 prints start + offset at the set precision; the clock formats turn the axis offset into
+constexpr int kMaxDecimals = 12; // the most decimals a number label shows
+
+// The decimals that tell labels `step` apart: 0 for a step of 20, 1 for 0.5, 2 for 0.25. A step
+// that never comes out whole stops at three significant digits, so a third gives 3.
+int StepDecimals(float step)
+{
+    double scaled = std::fabs(static_cast<double>(step));
+    int decimals = 0;
+    // The tolerance is relative and covers float rounding: 0.1f is not exactly a tenth.
+    while (decimals < kMaxDecimals && scaled < 100 &&
+           std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled)
+    {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Number labels without a set precision take the decimals of their axis's tick step, or none when
+// the axis is missing; a set precision and the clock formats are left alone.
+void FitPrecision(TimeLabelsDesc* labels, const AxisDesc* axis)
+{
+    if (labels->format != 0 || labels->precisionSet)
+        return;
+    labels->precision = static_cast<signed char>(axis ? StepDecimals(axis->tickStep) : 0);
+}
+
+// Format 0 prints start + offset at the labels' precision; the clock formats turn the axis offset into
 // seconds, so unit 1, start 3600 and offset 2.5 give 3750, shown as 01:02:30 in format 1.
 void DrawTimeLabel(GrDesc* graph, HDC dc, TimeLabelsDesc* labels, const AxisDesc* axis, float offset, int x,
                    int y)
@@ -125,6 +152,8 @@
     const AxisDesc* axis = AxisOf(graph, labels->rt.head.xAxis);
     if (axis == nullptr || dc == nullptr)
         return;
+    // The tick step may have changed since the last paint.
+    FitPrecision(labels, axis);
     // h is the label height; d is two device pixels in logical units, so logWidth 10000 over
     // devWidth 500 gives d = 40.
     const int h = -labels->font.logFont.lfHeight;
@@ -515,9 +544,10 @@
         reinterpret_cast<TimeLabelsDesc*>(AllocRTObject(graph, RT_TYPE_DYN_LABELS, TIME_LABELS_SUBTYPE));
     if (labels == nullptr)
         return 0;
-    // A negative precision marks it as not set; any precision is held to 0-12.
+    // A negative precision marks it as not set, which leaves the decimals of number labels to the
+    // tick step; any precision is held to 0-12.
     labels->precisionSet = precision >= 0 ? 1 : 0;
-    labels->precision = static_cast<signed char>(std::clamp(precision, 0, 12));
+    labels->precision = static_cast<signed char>(std::clamp(precision, 0, kMaxDecimals));
     labels->lastMode = static_cast<SHORT>(std::clamp(lastMode, 0, 2));
     if (labels->lastMode == 2 && lastText)
         CopyText(labels->lastText, lastText, TIME_LAST_TEXT_MAX);
@@ -543,8 +573,7 @@
     labels->font.logFont.lfHeight = -PointsToLogSize(graph, graph->buildDc, points);
     labels->orientation = static_cast<SHORT>(orientation);
     labels->position = static_cast<SHORT>(position);
-    if (format == 0 && !labels->precisionSet)
-        labels->precision = 0;
+    FitPrecision(labels, axis);
     // Measured now, drawn by the graph's paints.
     if (graph->buildDc && !painting)
     {
@@ -571,9 +600,8 @@
     if (labels == nullptr)
         return 0;
     labels->format = static_cast<SHORT>(format);
-    // A change to format 0 without a set precision shows whole numbers.
-    if (format == 0 && !labels->precisionSet)
-        labels->precision = 0;
+    // A change to format 0 without a set precision shows the decimals of the tick step.
+    FitPrecision(labels, AxisOf(graph, labels->rt.head.xAxis));
     WGRedrawObject(graph, number, FALSE);
     return 1;
 }
